On a high-DPI display, the spot PartPixel reports for a part can turn into a click beside the pixel it examined, on the wire's blended edge or on the background. The reported spot must be where the click really lands, so that spring selection tests do not depend on the screen's scaling.

PartPixel grabs the framebuffer in device pixels and looks for a pixel whose 3x3 neighbourhood contains no background. It then divides that pixel's coordinates by devicePixelRatioF and rounds down to get a logical point. The mouse click is given in logical pixels, and the view probably multiplies them by the ratio again before it picks. CMainWindowSession::FindColour makes the same assumption, because it converts its logical point back with int(logical * ratio) and compares. PartPixel has no such comparison, so the device pixel that the click reaches need not be the one that was examined.

With a ratio of 3, suppose the first match is device pixel (602, 302). The present lines return logical (200, 100), which maps back to device (600, 300). That is outside the examined block of 601 to 603 by 301 to 303, so it may be background. With a ratio of 2, a match at (401, 301) gives (200, 150) and maps back to (400, 300), the corner of the block, where colours may blend. The scan goes from the top left and stops at the first match, so it tends to pick a pixel right at the border, where such a shift matters most.

I scan logical pixels instead and examine the device pixel that each one maps to. For logical (200, 100) at ratio 3, the block around (600, 300) itself is then tested, and the point is returned only if that whole block is free of background. I could keep the device scan and discard points that do not convert back, as FindColour does, but walking the candidates for the click directly is simpler. FindColour itself does not fit here, since it needs a known colour and this search only knows the background.

The mapped pixel has to stay inside the image, also when a fractional ratio makes the sizes round differently, so I keep the present margin of two pixels as a rectangle check. With a ratio of 1, both scans visit the same pixels in the same order and give the same point. Larger ratios skip device pixels, but the wire is drawn proportionally thicker there, so a suitable point should still exist. The check that the spring is on screen and then selected by the click already pins down the outcome, and running it at a scale factor of 3 would exercise the difference.

@@ -236,8 +236,8 @@
         return true;
     }
 
-    // A pixel of the view that is not the background, in logical pixels:
-    // with one part in the model, a point of that part.
+    // A logical pixel of the view whose click lands on a device pixel that is
+    // not the background: with one part in the model, a point of that part.
     std::optional<QPoint> PartPixel()
     {
         const QImage image = View()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -252,10 +252,16 @@
                         return false;
             return true;
         };
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
-                if (part(x, y))
-                    return QPoint(int(std::floor((x + 0.5) / ratio)), int(std::floor((y + 0.5) / ratio)));
+        const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+        for (int y = 0; y < View()->height(); ++y)
+            for (int x = 0; x < View()->width(); ++x)
+            {
+                // The device pixel that a click at (x, y) reaches: with a
+                // ratio above 1 only some of them can be clicked.
+                const QPoint device(int(x * ratio), int(y * ratio));
+                if (inside.contains(device) && part(device.x(), device.y()))
+                    return QPoint(x, y);
+            }
         return std::nullopt;
     }
 
